The stress test drives the processor hard at one sample rate and one announced block size only. Afterwards it judges the sound by a single meter reading. A stale coefficient, make-up gain or mix left behind by the stress could therefore pass as long as some gain reduction is shown.

The test should also cover a host that runs small blocks at a high sample rate. After each run, the stressed processor should be shown to render the same audio as a new processor in the same state. The stereo and mono runs should keep their default length.

The test loops over two channel counts, 2 and 1, and for each one prepares the processor with `prepare (48000.0, 512)`, runs the three threads and then makes its checks. The sample rate and the announced block size are literals in the loop body, so every stressed block is between 1 and 512 samples long and every coefficient is computed for 48 kHz. A host that announces 64 samples at 96 kHz is an ordinary low-latency setup, and the test never exercises it.

The second gap is in what happens after the stress. The last section turns bypass off, sets the threshold to -30 dB and the ratio to 10, processes 4800 samples of 0.9 and expects `gainReductionDb` to exceed 10 dB. That shows the detector and the gain computer still react. It says nothing about the samples that come out, because `loud` is never looked at after `process (loud)`.

This matters because the engine carries a good deal of state between blocks. The envelope is kept, the make-up, mix and bypass values are ramps, and the coefficients and targets are computed again only when one of their inputs changes. That last optimisation is where trouble after concurrent automation, program changes and restores would hide: a cached input that matches while its derived value does not would stay wrong until the parameter moves again.

A worked example shows how weak the meter check is. With an input of 0.9, which is about -0.9 dB, and a threshold of -30 dB, the level is about 29.1 dB over, and a ratio of 10 gives roughly 26.2 dB of reduction. Suppose make-up is set to 6 dB and mix to 80 %, but the make-up gain is stuck at 0 dB. The settled output should be about 0.25 and would be about 0.215 instead. The meter reads about 26.2 dB in both cases, so the present check passes either way. A comparison of samples with a tolerance of 0.001 sees a difference of that size at once.

The obvious reference is a new `KnarProcessor` that receives the stressed one's state. I considered asserting computed output values instead, but that would repeat the compressor's formula in a test about concurrency and would have to follow every change to the knee. A new instance of the same class needs no formula. It also states exactly what I want to know, which is whether anything of the stress survives outside the saved state.

The two processors cannot be compared from their first sample. The stressed one starts with whatever envelope and ramps it has, while the new one starts from its prepared values. I therefore render one second of steady 0.9 through each before the material that is compared. The ramps last 10 or 20 ms, so they finish early in that second. The envelope needs known times, so I set attack to 5 ms and release to 50 ms. One second is then about twenty release time constants, and any difference in the starting envelope shrinks to nothing that matters.

I do not ask for bit equality. A float recursion that approaches its target from above can stop a few units in the last place away from one that approaches from below, and a slow release makes that gap somewhat larger. A tolerance of 0.001, which is -60 dBFS, leaves room for this and is still far below what a wrong gain or mix would cause. The comparison is written as a negated `<=`, so a sample that is not a number counts as different instead of slipping through. Comparing a running maximum would have missed that case.

The compared signal is `dynamicMaterial` rather than the steady tone, because its level moves and so exercises both the attack and the release coefficient. Both renders use blocks of the announced size, so the two processors see the same splits. The meter check stays, with the same loud block and the same 10 dB limit, and now runs with all seven parameters set. Attack needs fixing there as well: 4800 samples are 100 ms at 48 kHz but only 50 ms at 96 kHz, and with a 5 ms attack the envelope has settled in either case.

For the setups I prefer a small table over nested loops on rate, size and channels. A full cross product multiplies the running time for little gain, while a table names the combinations that are worth having. The two existing entries keep their values, and the third is stereo at 96 kHz with at most 64 samples. Structured bindings in the loop keep the name `numChannels`, so the mono layout code and the channel option need no change. `options.maxBlockSize` now has to be set explicitly, because its default of 512 would exceed what the third processor is prepared for.

The running time needs care. Today the default of 4.0 seconds is halved, so each layout gets 2 seconds. Dividing the same total by three would quietly weaken the stereo and mono runs, so the default becomes 6.0 and each of the three still gets 2 seconds. `KNAR_STRESS_SECONDS` remains the total: a value of 60 gives each setup 20 seconds, where it gave each layout 30 before. The comment on `stressSeconds` has to say that the total is shared.

The new processor replaces the stressed one in the fixture, because `render`, `prepare` and `set` all work on that member. This is safe at the end of an iteration, since the loop builds a new processor at its start anyway, and it must come after the checks on the stressed one. The layout is read before the replacement and given to the new instance, so the mono run is compared in mono. The state is saved after the known settings are in place, so make-up and mix are away from their defaults when they are compared.

The test should therefore pin down two things: the existing real-time and state checks hold for small blocks at 96 kHz, and after each run no sample differs from the new processor's by more than the tolerance. The printed report also starts with the setup's name, since three similar lines would otherwise be hard to tell apart. I expect the comparison to pass with the engine as it stands, but it still has to be run in both the plain and the ThreadSanitizer build.

@@ -1,11 +1,14 @@
 // The concurrency stress test, in-process: KnarProcessor driven from the audio,
 // message and automation threads at once (see StressHarness). Built with
 // ThreadSanitizer in CI; in plain builds it also checks, block by block, that
-// the audio thread never allocates, locks or calls the kernel.
+// the audio thread never allocates, locks or calls the kernel. After each run the
+// processor must still sound like a new one that is given its state.
 
 #include "tests/reliability/StressHarness.h"
 
 #include "plugin/StateReader.h"
+
+#include <iterator>
 
 namespace knar::test
 {
@@ -24,11 +27,27 @@
        #endif
     }
 
-    /** Seconds to run; KNAR_STRESS_SECONDS overrides it for longer runs. */
+    /** One way a host may set the processor up. */
+    struct Scenario
+    {
+        const char* name;
+        int numChannels;
+        double sampleRate;
+        int maxBlockSize;   // the announced size, in samples
+    };
+
+    static constexpr Scenario scenarios[] {
+        { "stereo", 2, 48000.0, 512 },
+        { "mono", 1, 48000.0, 512 },
+        { "stereo, small blocks at a high rate", 2, 96000.0, 64 },
+    };
+
+    /** Seconds to run in all, shared evenly by the scenarios;
+        KNAR_STRESS_SECONDS overrides it for longer runs. */
     static double stressSeconds()
     {
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KNAR_STRESS_SECONDS", {});
-        return fromEnvironment.isNotEmpty() ? fromEnvironment.getDoubleValue() : 4.0;
+        return fromEnvironment.isNotEmpty() ? fromEnvironment.getDoubleValue() : 6.0;
     }
 
     /** Every parameter's plain value agrees between the parameter object, the
@@ -62,13 +81,51 @@
         copy.getStateInformation (again);
         EXPECT_EQ (again, block);
     }
+
+    /** The fixture's processor renders what a new one does that is given its
+        state. Leaves the new one in the fixture. */
+    void expectSoundsLikeNewProcessor (double sampleRate, int maxBlockSize)
+    {
+        // A second of steady signal comes first, so that the envelope and the
+        // ramps settle wherever they were left.
+        const auto renderSettled = [&]
+        {
+            const auto numChannels = processor->getMainBusNumInputChannels();
+            const auto oneSecond = static_cast<int> (sampleRate);
+            render (constant (numChannels, oneSecond, 0.9f), maxBlockSize);
+            return render (dynamicMaterial (numChannels, oneSecond, sampleRate), maxBlockSize);
+        };
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        const auto layout = processor->getBusesLayout();
+        const auto output = renderSettled();
+
+        processor = std::make_unique<KnarProcessor>();
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+        prepare (sampleRate, maxBlockSize);
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const auto expected = renderSettled();
+
+        ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+
+        int different = 0;   // a sample that is not a number counts too
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! (std::abs (output.getSample (channel, i) - expected.getSample (channel, i)) <= 1.0e-3f))
+                    ++different;
+
+        EXPECT_EQ (different, 0) << "samples differ from a new processor's";
+    }
 };
 
 TEST_F (StressTest, AudioEditorProgramsStateAndAutomationAtOnce)
 {
-    for (const auto numChannels : { 2, 1 })
+    for (const auto& [name, numChannels, sampleRate, maxBlockSize] : scenarios)
     {
-        SCOPED_TRACE (numChannels == 2 ? "stereo" : "mono");
+        SCOPED_TRACE (name);
         processor = std::make_unique<KnarProcessor>();
 
         if (numChannels == 1)
@@ -79,13 +136,14 @@
             ASSERT_TRUE (processor->setBusesLayout (layout));
         }
 
-        prepare (48000.0, 512);
+        prepare (sampleRate, maxBlockSize);
 
         StressOptions options;
-        options.seconds = stressSeconds() / 2.0;
+        options.seconds = stressSeconds() / static_cast<double> (std::size (scenarios));
         options.numChannels = numChannels;
+        options.maxBlockSize = maxBlockSize;
         const auto report = runStress (*processor, options);
-        std::cout << describe (report) << std::endl;
+        std::cout << name << ": " << describe (report) << std::endl;
 
         expectEveryThreadDidItsPart (report);
 
@@ -108,9 +166,16 @@
         set ("bypass", 0.0f);
         set ("threshold", -30.0f);
         set ("ratio", 10.0f);
+        set ("attack", 5.0f);
+        set ("release", 50.0f);
+        set ("makeup", 6.0f);
+        set ("mix", 80.0f);
         auto loud = constant (numChannels, 4800, 0.9f);
         process (loud);
         EXPECT_GT (processor->meterLevels.gainReductionDb.load(), 10.0f);
+
+        // Nor does anything of the stress linger in its sound.
+        expectSoundsLikeNewProcessor (sampleRate, maxBlockSize);
     }
 }
 
